In the rewarded-video overlay test, a failed assertion after the video is shown ends the test while its two handlers are still registered on the process-wide video object. They refer to counters that no longer exist, so a later reward or close event would write to dead stack memory. The handlers should be gone however the test body ends, so that one failure cannot corrupt later tests.

The test registers one handler on `video.OnAdRewarded` and one on `video.OnAdClosed`, and both capture the local ints `rewarded` and `closedVideo` by reference. It removes them by id in its last two statements, which is correct only when the body reaches its end. `ASSERT_TRUE(adsim::AdOverlay::showing())` comes right after `video.Show()`, and in GoogleTest a failed `ASSERT_TRUE` returns from the body at once. Both `remove` calls are then skipped, and the instance outlives the test, as the comment beside it already says.

Take the case where `video.Show()` puts nothing on screen. Under the present lines the body returns with one handler of this test left on each signal, both pointing into a finished stack frame. The next time anything in the process raises `OnAdClosed`, `++closedVideo` writes to memory that belongs to something else. If other tests in the same binary use the rewarded video, which is probably so, one honest failure can turn into a crash or a wrong value far from its cause. With the new lines, the same early return destroys both counters, and each takes its own handler off its signal. When the assertion holds, the result is as before: `rewarded.count()` is 0 after the skip and `closedVideo.count()` is 1.

I put the count and the registration into one small class, `RaiseCounter`, whose constructor adds the handler and whose destructor removes it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `remove` calls, but it would weaken the check and let the test press buttons of an overlay that is not there. Moving the counters into the fixture and removing the handlers in `TearDown` would work too, but it would burden the other tests with state that only this one needs. A handler bound to an owner is another possibility, since the events skip handlers whose owner is gone, but a local int has no such owner, and tying it to one would be more indirect than a destructor.

The handler captures `this`, so a copied counter would leave the id with two owners and the count with one. I therefore delete the copy operations. `count_` is declared before `id_`, so it is initialised before the handler is registered. The destructor needs the signal to be still alive, and that holds here because `RewardBasedVideoAd::Instance()` is the single object of the process. Both counters are declared after the reference to it and are destroyed at the end of the body.

The test should keep pinning what it does now: skipping grants no reward and reports exactly one close. Those two expectations keep their values and read them through `count()`. The manual removal and its comment have no purpose any more, while a short comment at the assertion records why leaving early is safe. I add no test that fails on purpose, because the cleanup follows from the scope of the two objects.

@@ -20,6 +20,24 @@
         pointerDowns += Input::pointerDown() ? 1 : 0;
         keys += Input::keyDown("Space") ? 1 : 0;
     }
+};
+
+// Counts how often a signal is raised. Its handler comes off the signal when the counter goes out
+// of scope, also when a failed assertion ends the test early. The signal must outlive the counter.
+class RaiseCounter {
+  public:
+    explicit RaiseCounter(mobileads::Signal& signal)
+        : signal_(signal),
+          id_(signal.add(mobileads::Signal::Handler::unowned([this] { ++count_; }))) {}
+    ~RaiseCounter() { signal_.remove(id_); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    mobileads::Signal& signal_;
+    int count_ = 0;
+    int id_;
 };
 
 struct Overlay : test::AdsFixture {
@@ -105,14 +123,14 @@
     // One instance serves the whole process, so it outlives this test and keeps any handler that
     // is left on it.
     auto& video = mobileads::RewardBasedVideoAd::Instance();
-    int rewarded = 0, closedVideo = 0;
-    int r = video.OnAdRewarded.add(mobileads::Signal::Handler::unowned([&] { ++rewarded; }));
-    int c = video.OnAdClosed.add(mobileads::Signal::Handler::unowned([&] { ++closedVideo; }));
+    RaiseCounter rewarded(video.OnAdRewarded);
+    RaiseCounter closedVideo(video.OnAdClosed);
     video.LoadAd(mobileads::AdRequest::Builder().SetAccount("admob").Build(), "unit-r");
     seconds(0.2);
     // Drops the fixture's interstitial, which plays no part here.
     ad.reset();
     video.Show();
+    // A failure here leaves the test at once; the counters still take their handlers off the video.
     ASSERT_TRUE(adsim::AdOverlay::showing());
     // Nearly all of the 100 s are left, so the video counts as still playing for the presses
     // below.
@@ -124,9 +142,6 @@
     press({skip.x + skip.w / 2, skip.y + skip.h / 2});
     EXPECT_FALSE(adsim::AdOverlay::showing());
     // Skipping closes the video without granting the reward.
-    EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(closedVideo, 1);
-    // Both handlers refer to local counters, so they are removed before those go out of scope.
-    video.OnAdRewarded.remove(r);
-    video.OnAdClosed.remove(c);
+    EXPECT_EQ(rewarded.count(), 0);
+    EXPECT_EQ(closedVideo.count(), 1);
 }
